The 3D page is meant to show and change the first selected 3D feature, but its tests open the dialog with at most one item selected. A page that picked the last selected feature, or stored its texts in every selected one, would still pass.

Please cover selections of several items: two distances, an exclusion sphere followed by a distance, and atoms selected together with a feature while an earlier feature is unselected. The tests should pin down which feature is shown and, for the two-feature selections, that OK leaves the other feature's range alone. The existing checks stay as they are.

The page's header says that it shows and changes the first selected 3D feature of the current sketch window. The word "first" only matters when more than one item is selected, and the fixture cannot set that up. `Open` takes one index, clears `kItemSelected` on every item of the sketch and then sets the flag again on that one index. A negative index selects nothing. So the dialog always starts with one selected item or none.

This means that the rule for choosing a feature is hardly tested. Suppose the page walked the items from the end and took the last selected feature. With one selected feature, the first and the last are the same record, so the expected texts would still appear. A page that wrote the typed range into each selected feature on OK would go unnoticed for the same reason. That second fault is the worse one, because it would silently overwrite query ranges that the user never saw on the page.

The fixture therefore needs a way to open the dialog with a list of selected items. I add `OpenWith`, which takes a `std::initializer_list<int32_t>`, clears the flags as before and then sets `kItemSelected` for each listed index. `Open` stays as a one-line call to it, so the tests that pass a single index keep their form and get the same selection. I keep the `>= 0` test inside the loop, because `Feature` answers -1 when it is refused and -1 must not be used as an index into `items`.

An alternative is to leave `Open` alone and let a test set additional flags after it returns. I reject this because the dialog already exists by then, and the page has probably had a chance to look up its feature during initialisation. Such a test would depend on when the page reads the selection. A second option is an overload of `Open` that takes a list. That would make a call such as `Open({d})` harder to read next to `Open(d)`, so a separate name is clearer.

Each new test needs at least one distance with a name and a range, so I also add a small `Distance` helper to the fixture. It creates a feature of type 56 and sets `valueFlag`, `low`, `high`, `measured` and the name. When `Feature` refuses, the helper passes the negative answer on before it touches the record, and the tests assert on the result. The value of `measured` is simply `low`, since none of the new checks reads the measured value. `R` is called anew for each field, which fits the rule that record pointers are read again after a call that may add records.

The first test selects two distances: "gap" with the range 1.5 to 2.5, and "width" with the range 3 to 4. The chain of four atoms and three bonds takes slots 0 to 6, and new items are appended, so the features should land in slots 7 and 8. Under the present `Open(7)`, only slot 7 carries the flag, and slot 8 could not be chosen by mistake. Under `OpenWith({7, 8})` both slots carry it, and the page has to show "1.5 - 2.5" and "gap". A page that took the last feature would show the texts of "width" and fail.

The same test then types "5 - 2", leaves the page, returns and presses OK. On the return visit the typed text must still be there, so the page must not switch features between visits. After OK the first record must hold 2 and 5, because a reversed range is stored in order. The second record must still hold 3 and 4, and this is the check that catches a page which writes to every selected feature.

The second test mixes the classes. An exclusion sphere with radius 2 comes before a distance with the range 1.5 to 2.5, and both are selected. The value control must read "2" and control 1086 must be enabled, as they are for a sphere that is selected alone. After "4" is typed and OK is pressed, both radii are 4 and the distance keeps its range. This matters because the same control, 1083, holds a radius for one class and a range for the other.

The third test covers the items that the page has to skip. The distance "width" exists but is not selected, two atoms are selected, and "gap" is selected after them. A page that took the first selected item of any type would stop at an atom. A page that took the first 3D feature without looking at its flag would show "width". The expected texts are "Distance", "1.5 - 2.5" and "gap".

I leave the return value of `Tab(2)` unchecked in these tests, because I would only be guessing what the engine answers for a handled page. The only new include is `<initializer_list>`, which `OpenWith` names directly. The page's own code does not change, and the new expectations rest on its documented rule and on text formats that this fixture's tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,9 +39,12 @@
     if (record_) QELEndModelessDialog(record_);
     window_.reset();
   }
-  void Open(int32_t selected) {
+  void Open(int32_t selected) { OpenWith({selected}); }
+  // Opens the dialog with just these items selected.
+  void OpenWith(std::initializer_list<int32_t> selected) {
     for (int32_t i = 0; i < s_->itemCount; ++i) s_->items[i].flags &= ~kItemSelected;
-    if (selected >= 0) s_->items[selected].flags |= kItemSelected;
+    for (int32_t item : selected)
+      if (item >= 0) s_->items[item].flags |= kItemSelected;
     record_ = QELModelessDialogBox(nullptr, kHost, Host);
     ASSERT_NE(record_, nullptr);
   }
@@ -67,6 +71,17 @@
   void Type(int32_t id, const char* text) { SetDlgItemTextA(record_->window, id, text); }
   void Ok() { SendMessageA(record_->window, WM_COMMAND, IDOK, 0); }
   Sk3DObject* R(int32_t i) { return SkRec<Sk3DObject>(s_, i); }
+  // A named distance between two atoms with a range; -1 when refused.
+  int32_t Distance(int32_t from, int32_t to, const char* name, double low, double high) {
+    int32_t d = Feature(s_, 56, {from, to});
+    if (d < 0) return d;
+    R(d)->valueFlag = 1;
+    R(d)->low = low;
+    R(d)->high = high;
+    R(d)->measured = low;
+    Set3DName(s_, d, name);
+    return d;
+  }
 
   Sketch* s_ = nullptr;
   std::vector<int32_t> atoms_;
@@ -101,6 +116,26 @@
   EXPECT_DOUBLE_EQ(R(d)->high, 5);
 }
 
+TEST_F(Page3D, OfTwoSelectedFeaturesOnlyTheFirstIsShownAndChanged) {
+  int32_t first = Distance(atoms_[0], atoms_[3], "gap", 1.5, 2.5);
+  int32_t second = Distance(atoms_[1], atoms_[3], "width", 3, 4);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  OpenWith({first, second});
+  Tab(2);
+  EXPECT_EQ(Text(1083), "1.5 - 2.5");
+  EXPECT_EQ(Text(1085), "gap");
+  Type(1083, "5 - 2");
+  EXPECT_TRUE(Leave());
+  Tab(2);
+  EXPECT_EQ(Text(1083), "5 - 2");
+  Ok();
+  EXPECT_DOUBLE_EQ(R(first)->low, 2);
+  EXPECT_DOUBLE_EQ(R(first)->high, 5);
+  EXPECT_DOUBLE_EQ(R(second)->low, 3);
+  EXPECT_DOUBLE_EQ(R(second)->high, 4);
+}
+
 TEST_F(Page3D, AnInvalidTextKeepsThePageAndStoresNothing) {
   int32_t e = Feature(s_, 63, {atoms_[0], atoms_[2]});
   R(e)->exclusionRadius[0] = R(e)->exclusionRadius[1] = 2;
@@ -120,10 +155,39 @@
   EXPECT_EQ(R(e)->ignore, 1);
 }
 
+TEST_F(Page3D, ASphereBeforeADistanceIsShownAndChangedAsASphere) {
+  int32_t e = Feature(s_, 63, {atoms_[0], atoms_[2]});
+  int32_t d = Distance(atoms_[0], atoms_[3], "gap", 1.5, 2.5);
+  ASSERT_GE(e, 0);
+  ASSERT_GE(d, 0);
+  R(e)->exclusionRadius[0] = R(e)->exclusionRadius[1] = 2;
+  OpenWith({e, d});
+  Tab(2);
+  EXPECT_EQ(Text(1083), "2");
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(record_->window, 1086)));
+  Type(1083, "4");
+  Ok();
+  EXPECT_DOUBLE_EQ(R(e)->exclusionRadius[0], 4);
+  EXPECT_DOUBLE_EQ(R(e)->exclusionRadius[1], 4);
+  EXPECT_DOUBLE_EQ(R(d)->low, 1.5);
+  EXPECT_DOUBLE_EQ(R(d)->high, 2.5);
+}
+
 TEST_F(Page3D, WithoutASelectedFeatureThePageIsNotHandled) {
   Open(atoms_[0]);
   EXPECT_EQ(Tab(2), 0);
   EXPECT_EQ(Text(1083), "");
+}
+
+TEST_F(Page3D, SelectedAtomsAndUnselectedFeaturesArePassedOver) {
+  ASSERT_GE(Distance(atoms_[1], atoms_[3], "width", 3, 4), 0);
+  int32_t d = Distance(atoms_[0], atoms_[3], "gap", 1.5, 2.5);
+  ASSERT_GE(d, 0);
+  OpenWith({atoms_[0], atoms_[3], d});
+  Tab(2);
+  EXPECT_EQ(Text(1087), "Distance");
+  EXPECT_EQ(Text(1083), "1.5 - 2.5");
+  EXPECT_EQ(Text(1085), "gap");
 }
 
 TEST_F(Page3D, DataFeaturesShowTheFieldAndTheQuery) {
